The tests for the frame data getters do not prove that a getter reads the right event. Smile, mouth open, shifted brows and light from the right are all true in one frame, so getters that swap those events still pass, and the raised brows getter is never expected to answer true. For the ruler, pupillary distance, gesture, pupils, action units, segmentation masks and face results, nothing checks that a newer event hides the older one. Please cover both points, because hosts rely on getting the newest result of the kind they ask for.

The C header promises that every getter reads the newest event of its kind. That sentence contains two claims: the getter picks the right kind of event, and among several events of that kind it picks the last one added. The present tests support each claim only in part, and I want both to be checked directly.

The first weakness is in the test for single values. It expects true from the smile, mouth open, shifted brows and light from right getters in the same frame. The only flag that differs is raised brows, which is expected to be false because its event was not added. The existing comment says correctly that this separates raised brows from shifted brows, but it separates no two of the four true flags from each other.

A concrete example shows the problem. Suppose zvl_frame_data_get_is_smile looked up mouth_open_event by mistake. In the present frame the mouth open event says true, so the getter answers true and EXPECT_TRUE passes. These events carry the same payload type, a bool, and differ only in a numeric id, so a slip of this kind compiles without complaint.

The cure is to have one flag true at a time. For each flag I build a fresh frame, add only that flag's event with the value true, and then ask all seven bool getters. Exactly one of them may answer true. With the faulty smile getter from above, the smile round gives false where true is expected, and the mouth open round gives true from the smile getter where false is expected. The mistake therefore shows up in both rounds, and the message from the mouth open round names both flags involved.

The empty-frame test already has a table of the seven getters with their names. I could write a second table beside the new test, but then the two lists could drift apart when a getter is added. I prefer one table at namespace scope, flag_rows, whose rows hold the name, the getter and a small function that adds the matching event. The empty-frame test then loops over the same rows and keeps its two checks: the answer is false and the error stays unset.

The eyes need some care, because both eye getters read one eye_state event. The row for the left eye adds eye_state(on, false) and the row for the right eye adds eye_state(false, on). With true for the left eye, the right getter must answer false, so the rule that exactly one getter answers true holds for the eyes too, and swapped eyes are caught. A row that set both eyes would break the rule and prove less.

The same loop is a good place for the second claim. After the first true event I add a false one and expect false, then add another true one and expect true. The first step rejects a getter that returns the oldest event. The second step rejects a getter that, for example, treats any false event in the frame as final. It also gives raised brows a true answer to check, where the single values test only expects false from it.

For the numbers, the single values test checks the newest-event rule with a second smile event and stops there. I add a second ruler, pupillary distance and gesture event to the same frame and expect 0.5, 58 and 1 from them. The frame has older events of these three kinds with different values, so an answer taken from an older event fails the comparison. These values are exact in a float, so EXPECT_EQ is appropriate.

The pupils test ends once it has compared the two centres of its landmarks. I shift every coordinate by 100 and add a second eye_position. The first centre moves from (38.5, 77) to (138.5, 177), and the second from (44.5, 89) to (144.5, 189). Under the present lines a getter that kept returning the first event would pass, because there is no second one. Under the new lines it returns 38.5 where 138.5 is expected.

Action units have an index as well as an age, and the two can interact. I use an older event with two faces and a newer one with a single face. Before the newer event arrives, index 1 must give the second face, with rot_x at 1.5 and the pointer into that face's units. Afterwards index 0 must point into the newer event, and index 1 must fail with St12out_of_range. That last check matters, because a getter that searched back for an event with enough faces would hand out stale values.

For the segmentation masks I add a hair mask, then a skin mask, then a second hair mask, with widths 4, 5 and 6. Hair must give width 6 and the second hair mask's bytes, while skin must still give width 5. This also rules out a lookup that takes the last mask added whatever its type, as long as skin is asked for after the newer hair mask exists. I ask for the body mask as well. It has no event here, and the header says an absent mask gives an all-zero record without an error, so the camera image alone must not change that.

The face result gets the same treatment as the action units. The face_frame fixture supplies two faces, and I add a newer result with one. The count must become 1, face 0 must point at the newer landmarks, and index 1 must be out of range for both the face record and its transform. I compare the landmarks pointer as well as the count, since a correct count with a pointer into the older result would be a particularly confusing fault for a host.

These checks rely on older events staying in the frame when a newer one is added. The frame_data class documents that add_event appends and that earlier events of the type stay, so an older event really is there to be returned by mistake. The same fact keeps the references returned by the fixture's add valid while I compare pointers with them. If set_event were used instead, the old event would be removed and the tests would prove nothing about the lookup.

I leave every existing expectation in place, including the combined frame with four true flags, because it still shows that several events live together without disturbing each other. I only extend its comment, so that a reader does not take it for proof that those four flags are told apart. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -130,6 +130,27 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// The getters that answer a bool, each with a function that adds the event it reads. An eye's row
+// leaves the other eye closed: both eyes share one event, and the rows must still differ.
+struct flag_row {
+    const char* name;
+    bool (*getter)(const zvl_frame_data*, zvl_error**);
+    void (*add)(frame&, bool);
+};
+
+const flag_row flag_rows[] = {
+    {"smile", zvl_frame_data_get_is_smile, [](frame& f, bool on) { f.add(zvl::smile_event(on)); }},
+    {"mouth open", zvl_frame_data_get_is_mouth_open, [](frame& f, bool on) { f.add(zvl::mouth_open_event(on)); }},
+    {"brows raised", zvl_frame_data_get_is_brows_raised,
+     [](frame& f, bool on) { f.add(zvl::brows_raised_event(on)); }},
+    {"brows shifted", zvl_frame_data_get_is_brows_shifted,
+     [](frame& f, bool on) { f.add(zvl::brows_shifted_event(on)); }},
+    {"light from right", zvl_frame_data_is_light_from_right,
+     [](frame& f, bool on) { f.add(zvl::light_from_right_event(on)); }},
+    {"left eye", zvl_frame_data_get_left_eye_is_open, [](frame& f, bool on) { f.add(zvl::eye_state(on, false)); }},
+    {"right eye", zvl_frame_data_get_right_eye_is_open, [](frame& f, bool on) { f.add(zvl::eye_state(false, on)); }},
+};
+
 // Absence has two forms that callers must tell apart. The face count and the pupils report an
 // error when their event is missing, while the flags, gesture, ruler value, hand and masks give a
 // neutral value and leave the error unset.
@@ -152,21 +173,11 @@
     EXPECT_FALSE(zvl_frame_data_has_pupils(h));
     EXPECT_FLOAT_EQ(zvl_frame_data_get_pupillary_distance(h), -1.f);
 
-    // These getters share one signature, so a table of plain function pointers is enough. Each
-    // call gets its own error object, and a failure is reported under the name of its row.
-    const std::pair<const char*, bool (*)(const zvl_frame_data*, zvl_error**)> flags[] = {
-        {"smile", zvl_frame_data_get_is_smile},
-        {"mouth open", zvl_frame_data_get_is_mouth_open},
-        {"brows raised", zvl_frame_data_get_is_brows_raised},
-        {"brows shifted", zvl_frame_data_get_is_brows_shifted},
-        {"light from right", zvl_frame_data_is_light_from_right},
-        {"left eye", zvl_frame_data_get_left_eye_is_open},
-        {"right eye", zvl_frame_data_get_right_eye_is_open},
-    };
-    for (const auto& [name, getter] : flags) {
+    // Each call gets its own error object, and a failure is reported under the name of its row.
+    for (const flag_row& row : flag_rows) {
         c_error e;
-        EXPECT_FALSE(getter(h, &e)) << name;
-        EXPECT_EQ(e.error, nullptr) << name;
+        EXPECT_FALSE(row.getter(h, &e)) << row.name;
+        EXPECT_EQ(e.error, nullptr) << row.name;
     }
 
     // Shared by the remaining calls that must not fail, and checked once at the end of the test.
@@ -309,7 +320,8 @@
     EXPECT_TRUE(zvl_frame_data_get_is_smile(f.handle, &error));
     EXPECT_TRUE(zvl_frame_data_get_is_mouth_open(f.handle, &error));
     // No event for raised brows was added. A false answer here, next to a true one for shifted
-    // brows, shows that the two getters do not read the same event.
+    // brows, shows that the two getters do not read the same event. The flags that are true
+    // together are told apart in each_flag_reads_the_newest_event_of_its_own.
     EXPECT_FALSE(zvl_frame_data_get_is_brows_raised(f.handle, &error));
     EXPECT_TRUE(zvl_frame_data_get_is_brows_shifted(f.handle, &error));
     EXPECT_TRUE(zvl_frame_data_is_light_from_right(f.handle, &error));
@@ -322,6 +334,32 @@
     f.add(zvl::smile_event(false));
     // The first smile event said true, so false can only come from the one added last.
     EXPECT_FALSE(zvl_frame_data_get_is_smile(f.handle, &error));
+    f.add(zvl::ruler_event(0.5f));
+    f.add(zvl::pupillary_distance_event(58.f));
+    f.add(zvl::hand_gestures_event(zvl::gestures_t(1)));
+    EXPECT_EQ(zvl_frame_data_get_ruller(f.handle, &error), 0.5f);
+    EXPECT_EQ(zvl_frame_data_get_pupillary_distance(f.handle), 58.f);
+    EXPECT_EQ(zvl_frame_data_get_gesture(f.handle, &error), 1u);
+    EXPECT_EQ(error.error, nullptr);
+}
+
+// One flag is true at a time: with several true together, a getter that read another flag's event
+// would still give the expected answer.
+TEST(c_frame_data_getters, each_flag_reads_the_newest_event_of_its_own)
+{
+    for (const flag_row& row : flag_rows) {
+        frame f;
+        c_error error;
+        row.add(f, true);
+        for (const flag_row& other : flag_rows)
+            EXPECT_EQ(other.getter(f.handle, &error), &other == &row) << other.name << " with " << row.name;
+        // Both directions, so neither value can win by itself.
+        row.add(f, false);
+        EXPECT_FALSE(row.getter(f.handle, &error)) << row.name;
+        row.add(f, true);
+        EXPECT_TRUE(row.getter(f.handle, &error)) << row.name;
+        EXPECT_EQ(error.error, nullptr) << error.message();
+    }
 }
 
 TEST(c_frame_data_getters, eye_selector_reads_the_named_eye)
@@ -364,6 +402,17 @@
     EXPECT_FLOAT_EQ(pupils.first_eye[1], 77.f);
     EXPECT_FLOAT_EQ(pupils.second_eye[0], 44.5f);
     EXPECT_FLOAT_EQ(pupils.second_eye[1], 89.f);
+
+    // A newer event with every coordinate moved by 100 moves both centres by as much.
+    for (float& v : landmarks)
+        v += 100.f;
+    f.add(zvl::eye_position(landmarks));
+    zvl_frame_data_extract_pupils(f.handle, &pupils, &error);
+    EXPECT_EQ(error.error, nullptr);
+    EXPECT_FLOAT_EQ(pupils.first_eye[0], 138.5f);
+    EXPECT_FLOAT_EQ(pupils.first_eye[1], 177.f);
+    EXPECT_FLOAT_EQ(pupils.second_eye[0], 144.5f);
+    EXPECT_FLOAT_EQ(pupils.second_eye[1], 189.f);
 }
 
 TEST(c_frame_data_getters, action_units_of_one_face_and_indices_outside)
@@ -390,6 +439,28 @@
         EXPECT_TRUE(all_zero(zvl_frame_data_get_action_units(f.handle, index, &outside))) << index;
         EXPECT_EQ(outside.type(), "St12out_of_range") << index;
     }
+}
+
+TEST(c_frame_data_getters, action_units_follow_the_index_within_the_newest_event)
+{
+    frame f;
+    zvl::interfaces::action_units first{0.5f, -0.25f, 2.f, std::vector<float>(51, 0.125f)};
+    zvl::interfaces::action_units second{1.5f, -1.25f, 3.f, std::vector<float>(51, 0.25f)};
+    const auto& older = f.add(zvl::action_units_data({first, second}));
+    c_error error;
+    zvl_action_units_t units = zvl_frame_data_get_action_units(f.handle, 1, &error);
+    EXPECT_EQ(units.rot_x, 1.5f);
+    EXPECT_EQ(units.units, older.faces[1].units.data());
+
+    const auto& newer = f.add(zvl::action_units_data({second}));
+    units = zvl_frame_data_get_action_units(f.handle, 0, &error);
+    EXPECT_EQ(units.rot_x, 1.5f);
+    EXPECT_EQ(units.units, newer.faces[0].units.data());
+    EXPECT_EQ(error.error, nullptr) << error.message();
+    // The older event still has a face 1, but it must not stand in for the one the newer lacks.
+    c_error outside;
+    EXPECT_TRUE(all_zero(zvl_frame_data_get_action_units(f.handle, 1, &outside)));
+    EXPECT_EQ(outside.type(), "St12out_of_range");
 }
 
 // Each mask type reads its own event (or half of one): every mask gets its
@@ -437,6 +508,27 @@
     c_error none;
     EXPECT_TRUE(all_zero(zvl_frame_data_get_segmentation_mask_data(f.handle, 16, &none)));
     EXPECT_EQ(none.error, nullptr);
+}
+
+TEST(c_frame_data_getters, newer_mask_hides_only_the_older_one_of_its_type)
+{
+    frame f;
+    f.set_image(640, 480);
+    f.add(zvl::hair_mask_event(make_mask(4, 4, 1)));
+    const auto& skin = f.add(zvl::skin_mask_event(make_mask(5, 4, 2)));
+    const auto& hair = f.add(zvl::hair_mask_event(make_mask(6, 4, 3)));
+    c_error error;
+    zvl_segmentation_mask_data_t m =
+        zvl_frame_data_get_segmentation_mask_data(f.handle, zvl_segmentation_mask_hair, &error);
+    EXPECT_EQ(m.width, 6u);
+    EXPECT_EQ(m.data, hair.mask.data());
+    // The skin mask is not the last mask added, but it is the newest of its type.
+    m = zvl_frame_data_get_segmentation_mask_data(f.handle, zvl_segmentation_mask_skin, &error);
+    EXPECT_EQ(m.width, 5u);
+    EXPECT_EQ(m.data, skin.mask.data());
+    // No body mask was added; the other masks and the image do not make one.
+    EXPECT_TRUE(all_zero(zvl_frame_data_get_segmentation_mask_data(f.handle, zvl_segmentation_mask_body, &error)));
+    EXPECT_EQ(error.error, nullptr) << error.message();
 }
 
 // The mask events are present and only the image is missing. This is an error, unlike a missing
@@ -563,6 +655,28 @@
     }
 }
 
+TEST(c_frame_data_getters, newer_face_result_hides_the_older)
+{
+    face_frame f;
+    zvl::zor_recognition_result r;
+    r.full_roi = f.result->full_roi;
+    r.faces.resize(1);
+    r.faces[0].landmarks.assign(136, 9.f);
+    const auto& newer = f.add(std::move(r));
+    EXPECT_TRUE(zvl_frame_data_has_zor_result(f.handle));
+    c_error error;
+    EXPECT_EQ(zvl_frame_data_get_face_count(f.handle, &error), 1);
+    EXPECT_EQ(zvl_frame_data_get_face(f.handle, 0, &error).landmarks, newer.faces[0].landmarks.data());
+    EXPECT_EQ(error.error, nullptr) << error.message();
+    // Face 1 exists in the older result only.
+    c_error outside;
+    EXPECT_TRUE(all_zero(zvl_frame_data_get_face(f.handle, 1, &outside)));
+    EXPECT_EQ(outside.type(), "St12out_of_range");
+    c_error transform_outside;
+    EXPECT_TRUE(all_zero(zvl_frame_data_get_face_transform(f.handle, 1, 640, 480, 0, &transform_outside)));
+    EXPECT_EQ(transform_outside.type(), "St12out_of_range");
+}
+
 TEST(c_frame_data_getters, face_copies_the_record_and_points_into_it)
 {
     face_frame f;
